On the cheque receipt, the account, the agency with its digit and the payee's CPF/CNPJ always print at full size, whatever their length. A long account number therefore prints over the AGENCIA caption next to it, and the slip that the payee signs becomes hard to read. These three values should get smaller when they are too long for their place, within a readable limit, as the cheque number and the supplier's name already do. Values that fit must look as they do today, and all texts, element names and positions must stay the same.

The receipt places each text with a chain on `Band::label`. Most values that can grow carry three settings in that chain: a `width`, a font and a `shrinkToFit` minimum. `Conta`, `Agencia` and `CPF_CNPJ` lack the first and the last. They are plain labels with a position, a font and a name, so the report sizes each of them to its text and nothing stops them on the right.

The visible damage is on the cheque line. `Conta` starts at 93.6 mm in bold 11 pt, and the AGENCIA caption starts at 120.1 mm at almost the same height, so the account has 26.5 mm before it meets the caption. `Agencia` starts at 137.9 mm and has no text after it on its line, but it can run off the page. `CPF_CNPJ` starts at 35.1 mm and can run past the payee frame, which ends at 196.5 mm. The last two need much longer data to go wrong, yet they have the same gap.

An example shows the size of the problem. A digit in `kArial` is about 0.556 em wide, which at 11 pt is roughly 2.16 mm. The 14-digit account 00012345678901 therefore takes about 30.2 mm. Today it starts at 93.6 mm and ends near 123.8 mm, so its last digits print over the start of the AGENCIA caption.

With a right edge for the account, the same number has to fit between 93.6 mm and 119.3 mm, which is 25.7 mm. `shrinkToFit` goes down half a point at a time. At 9.5 pt the number still needs about 26.1 mm, and at 9 pt about 24.7 mm, so it prints at 9 pt and clears the caption. A short account such as 12345-6 needs about 14.2 mm, so it stays at 11 pt in the same place.

The smallest fix would add `width` and `shrinkToFit` to those three chains. I prefer to go further, because the omission comes from how the bounds are written. Some widths are bare numbers, such as 115.4 or 23.5. Others are subtractions, such as `80.0 - 3.6 - 0.8`, which repeat the left edge of the text itself and the left edge of its neighbour. To see whether a field reaches the next one, a reader has to add numbers from different lines, and a chain without any bound looks just as complete as the others.

So I describe a bounded text by its two edges. A small `Campo` struct holds the name, the text, the left and right edges, the top, the font, the minimum size and the alignment. A function `campo` turns it into the same label chain, with the width computed as right minus left. The right edge has no default value, and the convention is that a bounded field states it. `Campo` follows the style of the table that already drives the value rows in this constructor.

I considered putting a right-edge setter on `Element` instead, but `Element` is shared by every report, and `rightEdgeAt` already means something else there: a text sized to itself that ends at a point. The receipt needs a box with two sides and shrinking inside it. That is a concern of this layout, so a helper in the anonymous namespace is enough and no other document is affected.

Three left edges are shared by two texts on a line: 80.0 mm for the company's name, 103.5 mm for the net amount and 120.1 mm for the AGENCIA caption. I name them once as `kNome`, `kLiquido` and `kAgencia`. The text before such an edge stops `kFolga` short of it, and the text after starts on it. `kFolga` is 0.8 mm, the gap that the RECEBI and ESTADO captions already keep. If one of these edges moves later, both sides follow.

For the agency I use `kDireita`, 194.0 mm, which is where `EXTENSO` already ends (4.0 plus 190.0). That leaves 56.1 mm, and 1234-5 needs about 12 mm, so an ordinary agency does not change. For the CPF/CNPJ I use the edge that `FORNECEDOR` has, 1 mm inside the frame, so the two payee values in that column share their right bound.

The minimum sizes come from the closest neighbours. `Conta` and `Agencia` may shrink to 7 pt, like `NumCheque` on the same line in the same bold 11 pt. `CPF_CNPJ` may shrink to 8 pt, like `FORNECEDOR`, which also starts at 12 pt. At 7 pt a digit is about 1.37 mm wide, so the account's space holds 18 digits. `shrinkToFit` does not go below its minimum, so a longer string is probably cut at the edge of its box. I accept that, because it is already the rule for the other bounded fields.

The fields that already have bounds must keep them when I restate them as edges. `NOMEEMPRESA` goes from 80.0 to 195.4, which is its 115.4 mm. The net amount goes from 103.5 to 144.2, which is 40.7 mm. `NumCheque` goes from 46.3 to 69.8, which is 23.5 mm, and `Descricao` from 41.3 to 194.1, which is 152.8 mm. The header's name keeps `45.0 + 106.8` as its right edge. Subtracting the edges can differ from the old literals only by the rounding of a double, which has no meaning on paper.

Alignment needs some care. `NumCheque` and the header's name are centred and the five amounts are right-aligned, so `Campo` has an `align` member that defaults to `Align::Left`. The amounts still end at 124.4 mm, because that is now their right edge. The three newly bounded values are left-aligned, so setting a width does not move their start.

Nothing else about the page should change. Element names stay the same, which matters because the printing tests look up receipt texts such as `EXTENSO` by name. The order in which labels join the band is the same too. A null `numCheque` still gives an empty text, and the agency and its digit are still joined by a hyphen even when the digit is empty. The opening comment of the file should describe the new rule, since it explains how long texts are kept apart.

A test should lay out one receipt with a short account and one with a 14-digit account. The short one should keep 11 pt at 93.6 mm. The long one should keep its full text, start at the same place, print smaller than 11 pt and end before 120.1 mm. A similar pair for the CPF/CNPJ, checked against the frame's right edge, covers the payee block, and checking that the RECEBI caption still ends before 80.0 mm protects the edges that I restate.

@@ -3,13 +3,14 @@
  * logo, its name and the title. One tall detail band holds the rest: a five-row value frame, the
  * acknowledgement text with the net amount in figures and in words, the cheque's number, account
  * and agency, the purpose, the dated city line, a three-row payee frame and the signature rule.
- * Each text sits at fixed millimetres from the printable corner, and the long ones get a width and
- * a smallest font size so they shrink instead of running into the next field.
+ * Each text sits at fixed millimetres from the printable corner. A field that must end before
+ * another text or a frame goes through campo(), which shrinks it instead of letting it run on.
  */
 #include "printing/UImpRecibo.h"
 
 using kit::report::Align;
 using kit::report::Band;
+using kit::report::Font;
 using kit::report::PageSetup;
 
 namespace {
@@ -17,6 +18,32 @@
 // Font families shared by every label below.
 const QString kArial = QStringLiteral("Arial");
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// The gap a field keeps before the text that follows it on its line, in millimetres.
+constexpr double kFolga = 0.8;
+// The right end of the printable width, in millimetres.
+constexpr double kDireita = 194.0;
+
+// One line of text held between two edges, in millimetres from the band's left side.
+struct Campo {
+    const char* name;
+    QString texto;
+    double left, right, top;
+    Font fonte;
+    double minimo;  // the smallest point size it may shrink to
+    Align align = Align::Left;
+};
+
+// Adds the field to the band at its design size; a text wider than the space between the edges
+// shrinks, down to its minimum. The alignment applies inside that same space.
+void campo(Band& b, const Campo& c) {
+    b.label(c.texto, c.left, c.top)
+        .width(c.right - c.left)
+        .align(c.align)
+        .font(c.fonte)
+        .shrinkToFit(c.minimo)
+        .name(QString::fromLatin1(c.name));
+}
 
 }  // namespace
 
@@ -39,12 +66,7 @@
         h.picture(empresa.foto, 0.3, 5.6, 44.0, 22.8).keepAspect().name(QStringLiteral("logo"));
     // The name is centred over the 106.8 mm right of the logo box and may shrink to 9 pt when it
     // is long.
-    h.label(empresa.nome, 45.0, 6.3)
-        .width(106.8)
-        .align(Align::Center)
-        .font(kTahoma, 16)
-        .shrinkToFit(9)
-        .name(QStringLiteral("NOME"));
+    campo(h, {"NOME", empresa.nome, 45.0, 45.0 + 106.8, 6.3, {kTahoma, 16}, 9, Align::Center});
     // Right-aligned so the title ends at 110.4 mm, whatever its width.
     h.label(QStringLiteral("RECIBO"), 0, 21.8).rightEdgeAt(110.4, 21.8).font(kArial, 22);
 
@@ -71,64 +93,34 @@
     for (const auto& l : linhas) {
         b.label(QString::fromLatin1(l.caption), l.cx, l.cy).font(kArial, 8, true);
         // Values are right-aligned in 124.4 - 91.3 = 33.1 mm, so every amount ends at 124.4 mm.
-        b.label(textos::reais(l.valor), 91.3, l.top)
-            .width(124.4 - 91.3)
-            .align(Align::Right)
-            .font(kArial, 11, true)
-            .shrinkToFit(7)
-            .name(QString::fromLatin1(l.name));
+        campo(b, {l.name, textos::reais(l.valor), 91.3, 124.4, l.top, {kArial, 11, true}, 7,
+                  Align::Right});
     }
 
-    // The captions end where the name and the value begin (smaller when they would not).
-    b.label(QStringLiteral("RECEBI(EMOS) DA TESOURARIA DA "), 3.6, 50.3)
-        .width(80.0 - 3.6 - 0.8)
-        .font(kArial, 12)
-        .shrinkToFit(8)
-        .name(QStringLiteral("RECEBI"));
-    // Starts at 80.0 mm, where the RECEBI caption's width (80.0 - 3.6 - 0.8 = 75.6 mm) stops 0.8
-    // mm short.
-    b.label(empresa.nome, 80.0, 48.9)
-        .width(115.4)
-        .font(kTahoma, 16)
-        .shrinkToFit(9)
-        .name(QStringLiteral("NOMEEMPRESA"));
-    b.label(QStringLiteral("ESTADO DA ORLANDA, A IMPORTÂNCIA SUPRA DE "), 3.6, 58.2)
-        .width(103.5 - 3.6 - 0.8)
-        .font(kArial, 12)
-        .shrinkToFit(8)
-        .name(QStringLiteral("ESTADO"));
-    // Starts at 103.5 mm, the same edge the ESTADO caption's width is computed against.
-    b.label(textos::reais(cheque.valor), 103.5, 57.9)
-        .width(40.7)
-        .font(kArial, 14, true)
-        .shrinkToFit(8)
-        .name(QStringLiteral("VALOR"));
-    b.label(QLatin1Char('(') + textos::extenso(cheque.valor) + QLatin1Char(')'), 4.0, 68.1)
-        .width(190.0)
-        .font(kArial, 10)
-        .shrinkToFit(6)
-        .name(QStringLiteral("EXTENSO"));
+    // Left edges shared by two texts of a line: the one before stops kFolga short of the edge, and
+    // the one after starts on it.
+    constexpr double kNome = 80.0, kLiquido = 103.5, kAgencia = 120.1;
+    campo(b, {"RECEBI", QStringLiteral("RECEBI(EMOS) DA TESOURARIA DA "), 3.6, kNome - kFolga,
+              50.3, {kArial, 12}, 8});
+    campo(b, {"NOMEEMPRESA", empresa.nome, kNome, 195.4, 48.9, {kTahoma, 16}, 9});
+    campo(b, {"ESTADO", QStringLiteral("ESTADO DA ORLANDA, A IMPORTÂNCIA SUPRA DE "), 3.6,
+              kLiquido - kFolga, 58.2, {kArial, 12}, 8});
+    campo(b, {"VALOR", textos::reais(cheque.valor), kLiquido, 144.2, 57.9, {kArial, 14, true}, 8});
+    campo(b, {"EXTENSO", QLatin1Char('(') + textos::extenso(cheque.valor) + QLatin1Char(')'), 4.0,
+              kDireita, 68.1, {kArial, 10}, 6});
     b.label(QStringLiteral("CONFORME CHEQUE Nº"), 4.3, 77.1).font(kArial, 10);
     // A null number leaves the field blank.
-    b.label(cheque.numCheque.isNull() ? QString() : cheque.numCheque.toString(), 46.3, 76.7)
-        .width(23.5)
-        .align(Align::Center)
-        .font(kArial, 11, true)
-        .shrinkToFit(7)
-        .name(QStringLiteral("NumCheque"));
+    campo(b, {"NumCheque", cheque.numCheque.isNull() ? QString() : cheque.numCheque.toString(),
+              46.3, 69.8, 76.7, {kArial, 11, true}, 7, Align::Center});
     b.label(QStringLiteral("CONTA"), 79.4, 77.4).font(kArial, 10);
-    b.label(cheque.conta, 93.6, 77.1).font(kArial, 11, true).name(QStringLiteral("Conta"));
-    b.label(QStringLiteral("AGENCIA"), 120.1, 77.4).font(kArial, 10);
+    campo(b, {"Conta", cheque.conta, 93.6, kAgencia - kFolga, 77.1, {kArial, 11, true}, 7});
+    b.label(QStringLiteral("AGENCIA"), kAgencia, 77.4).font(kArial, 10);
     // Agency and digit are joined by "-" even when the digit is empty.
-    b.label(cheque.agencia + QLatin1Char('-') + cheque.digitoAgencia, 137.9, 77.1)
-        .font(kArial, 11, true)
-        .name(QStringLiteral("Agencia"));
+    campo(b, {"Agencia", cheque.agencia + QLatin1Char('-') + cheque.digitoAgencia, 137.9, kDireita,
+              77.1, {kArial, 11, true}, 7});
     b.label(QStringLiteral("CORRESPONDENTE"), 4.6, 85.7).font(kArial, 10);
-    b.label(QStringLiteral("PAG. DE ") + cheque.descricao, 41.3, 86.0)
-        .width(152.8)
-        .font(kArial, 9)
-        .shrinkToFit(6)
-        .name(QStringLiteral("Descricao"));
+    campo(b, {"Descricao", QStringLiteral("PAG. DE ") + cheque.descricao, 41.3, 194.1, 86.0,
+              {kArial, 9}, 6});
     // City and date in words, right-aligned so the line ends at 179.2 mm.
     b.label(textos::dataPorExtenso(empresa.cidade, cheque.dtVenc), 0, 163.4)
         .rightEdgeAt(179.2, 163.4)
@@ -145,14 +137,10 @@
     b.label(QStringLiteral("IDENTIDADE"), 2.3, 176.6).font(kArial, 12);
     b.label(QStringLiteral("CPF:"), 110.8, 176.6).font(kArial, 12);
     b.label(QStringLiteral("CPF/CNPJ"), 4.3, 184.2).font(kArial, 12);
-    b.label(cheque.cpf, 35.1, 183.9).font(kArial, 12).name(QStringLiteral("CPF_CNPJ"));
+    // This value and the name below stop 1 mm short of the frame's right edge at 196.5 mm.
+    campo(b, {"CPF_CNPJ", cheque.cpf, 35.1, 196.5 - 1, 183.9, {kArial, 12}, 8});
     b.label(QStringLiteral("NOME"), 7.9, 190.8).font(kArial, 12);
-    // Width runs from 34.7 mm to 1 mm short of the frame's right edge at 196.5 mm.
-    b.label(cheque.fornecedor, 34.7, 190.5)
-        .width(196.5 - 34.7 - 1)
-        .font(kArial, 12)
-        .shrinkToFit(8)
-        .name(QStringLiteral("FORNECEDOR"));
+    campo(b, {"FORNECEDOR", cheque.fornecedor, 34.7, 196.5 - 1, 190.5, {kArial, 12}, 8});
 
     // The signature rule, 177.9 mm long, with its caption just below.
     b.hline(8.9, 209.0, 186.8 - 8.9);
